The event pump tests that call wait() cannot be trusted to report a failure. If the pump loses a wake, an event or a tick, they block forever instead of failing. The check in the wake test holds whenever it is reached. The timer test can fail on a correct pump when the clock moves on just after the timer starts. Such a wait should end in a failed check within bounded time, and the elapsed-time check should be sound. Also pin that a wake sent before the wait still ends it, and which call delivers which key around a nested wait.

Most of the tests that wait follow the game's own idiom, a loop that calls `pump.wait()` until some condition holds. That is the right thing to exercise, but it gives the tests a bad failure mode. The defects they exist to catch are a lost wake, a lost event and a timer that never falls due, and all of these leave `wait()` blocked. The test then never reaches its checks, and the run stops with no message about which expectation was broken.

The wake test shows this most clearly. It sets `woken` to false, calls `pump.wait()`, sets `woken` to true and then expects it to be true. Nothing else writes the variable, so the expectation holds in every run that reaches it. If `wake()` did nothing, the test would hang, and if `wait()` delivered some stray event, the test would still pass. The check carries no information.

The timer test has the opposite fault, because it can fail when the pump is correct. It enables the timer and only then reads `start`. The timer queue counts the n-th tick from the moment the timer starts, so the 60 ms bound holds from that moment and not from a later reading. Suppose the timer starts when the clock reads 1000 and the clock reaches 1001 before `start` is read. The third tick is due at 1060, the difference can be 59, and `EXPECT_GE` against 60 fails. The window is small, but it is a real race in the test.

Reading `start` before `setEnabled(true)` closes that window. With the same values `start` is 1000, the third tick cannot run before 1060, and the difference is at least 60. Any delay between the reading and the start of the timer now only makes the measured time longer, which a lower bound tolerates. Loosening the bound to 59 would also hide the race, but it would weaken a check that is exact once the reading is in the right place.

For the hangs I want a limit that lives in the test process and lets the checks run. A timeout in the test runner would stop the process, but it would not say which expectation failed, and it would take the remaining tests in the same process with it. Running `wait()` on a helper thread with a time limit is no better. A blocked thread cannot be abandoned safely while it uses the fixture's pump, and the pump's contract puts `wait()` on the game's thread.

So I add a small `WaitGuard` that owns a thread of its own. It sleeps on a future for up to ten seconds. If the test finishes first, the destructor fulfils the promise and the thread returns at once, so a passing test does not pay for the limit. If the time runs out, the guard sets an atomic flag and then calls `wake()` and `requestClose()`, both of which are safe from any thread.

It uses both calls because the guard cannot know which path is broken. If `wake()` is what fails, the queued close should still end the wait, and if the input queue is at fault, the wake should. The flag is set before either call, so a loop that returns from `wait()` because of the guard sees `overdue()` as true on its next check and does not go back to waiting. This does not cover a pump so broken that neither call reaches it, but it covers the failures these tests are written for.

The guard's close brings one trap. The page test expects "close" as its sixth event. If the pump lost the page's own close, the one from the guard could take its place, and the recorded list would look right. For that reason the loop's exit condition is not enough, and each guarded test also expects `overdue()` to be false. That expectation is what turns a late wait into a failure, whatever the log happens to contain.

With this in place the wake test becomes meaningful. For a pump that ignores `wake()`, the present test never ends, while the new one returns after about ten seconds and fails on `overdue()`. For a working pump, `wait()` returns promptly, the flag is false and `log.seen` is empty. I do not assert that `wait()` stays blocked until the wake arrives. The callers loop around it, so an early return is harmless to them, and I would have to check first whether the pump promises more than that.

There is a second wake case that the threaded test reaches only by luck. The other thread may call `wake()` before the game's thread enters `wait()`, and the pump has to remember it. The game depends on this, since a wake can fall between a loop's check of its condition and its call to `wait()`. Calling `wake()` and then `wait()` on one thread fixes that order, so I add it as a separate test with the same guard and the same checks.

The nested wait test states in a comment that the first `yieldOnce()` delivers key 13, whose handler takes 65 and 66, and that the following call delivers 67. It compares the log only after both calls, so a pump whose first call also delivered 67 would pass. Comparing after the first call pins the three entries "down 13 0", "down 65 0" and "down 66 0". A third call then checks the "nothing twice" half of the name, because a key left in the queue would be delivered again and show up in the final comparison.

Member order matters in the guard. Its thread starts in the constructor's initialiser list and uses the flag, so the thread is declared last, after the promise and the flag exist. The future is taken on the constructing thread and moved into the lambda, which keeps the two threads from touching the promise together. The guard is a local variable and the pump belongs to the fixture, so the thread is joined before the pump goes away. The new code needs `<atomic>`, `<chrono>` and `<future>`, and I also include `<functional>` and `<utility>` directly, since the file should not lean on other headers for `std::function` and `std::exchange`.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/steady_clock.h"
@@ -35,6 +40,33 @@
     void onFocusChanged(bool focused) override { seen.push_back(focused ? "back" : "away"); }
 };
 
+// Keeps a wait that nothing ends from hanging the run. When its test is still going after ten
+// seconds, it marks the wait as overdue and ends it from a thread of its own, so the test goes on
+// to its checks. The test must expect overdue() to be false, as the guard's own close may stand
+// in the log for one that the pump lost.
+class WaitGuard {
+public:
+    explicit WaitGuard(web::WebEventPump& pump)
+        : thread_([this, &pump, finished = finished_.get_future()] {
+              if (finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return;
+              // Set first, so a loop that these calls release sees it and stops.
+              overdue_ = true;
+              // Both, since either may be what is broken.
+              pump.wake();
+              pump.requestClose();
+          }) {}
+    ~WaitGuard() {
+        finished_.set_value();
+        thread_.join();
+    }
+    bool overdue() const { return overdue_; }
+
+private:
+    std::promise<void> finished_;
+    std::atomic<bool> overdue_{false};
+    std::thread thread_;  // last, as it uses the members above from its start
+};
+
 class WebEventPumpTest : public ::testing::Test {
 protected:
     // Each test's events go to log unless the test sets a sink of its own.
@@ -54,20 +86,31 @@
         pump.focus(true);
         pump.requestClose();
     });
-    while (log.seen.size() < 6) pump.wait();
-    // Joined only after all six events have arrived, so the page thread's calls overlap the game's
-    // waits.
+    WaitGuard guard(pump);
+    while (log.seen.size() < 6 && !guard.overdue()) pump.wait();
+    EXPECT_FALSE(guard.overdue());
+    // Joined only after the loop, so the page thread's calls overlap the game's waits.
     page.join();
     EXPECT_EQ(log.seen, (std::vector<std::string>{"down 40 1", "text é", "up 40 0", "away", "back", "close"}));
 }
 
 TEST_F(WebEventPumpTest, WakeFromAnotherThreadEndsAWaitWithNothingElseToCome) {
-    bool woken = false;
-    std::thread other([&] { pump.wake(); });
-    pump.wait();  // with no timer and no key, only the wake can end it
-    woken = true;
+    WaitGuard guard(pump);
+    std::thread other([this] { pump.wake(); });
+    pump.wait();  // with no timer and no key, only the wake can end it in time
     other.join();
-    EXPECT_TRUE(woken);
+    EXPECT_FALSE(guard.overdue());
+    EXPECT_TRUE(log.seen.empty());
+}
+
+TEST_F(WebEventPumpTest, AWakeSentBeforeTheWaitStillEndsIt) {
+    // A wake can come between a loop's check of its condition and its wait, so the pump must keep
+    // it for the wait that follows.
+    WaitGuard guard(pump);
+    pump.wake();
+    pump.wait();
+    EXPECT_FALSE(guard.overdue());
+    EXPECT_TRUE(log.seen.empty());
 }
 
 TEST_F(WebEventPumpTest, AWaitEndsWhenATimerFallsDueAndTheTickRunsInIt) {
@@ -75,18 +118,23 @@
     auto timer = pump.createTimer();
     timer->setHandler([&] { ++ticks; });
     timer->setInterval(20);
+    // Read before the timer starts: a millisecond that passed between the two would otherwise be
+    // missing from the time measured below.
+    const int64_t start = clock.nowMs();
     timer->setEnabled(true);
-    const int64_t start = clock.nowMs();
-    while (ticks < 3) pump.wait();
+    WaitGuard guard(pump);
+    while (ticks < 3 && !guard.overdue()) pump.wait();
+    EXPECT_FALSE(guard.overdue());
     EXPECT_EQ(ticks, 3);
     // Three ticks at a 20 ms interval cannot fall due in less than 60 ms of the steady clock.
     EXPECT_GE(clock.nowMs() - start, 60);
 }
 
 TEST_F(WebEventPumpTest, AHandlersNestedWaitTakesWhatFollowsInOrderAndNothingTwice) {
+    WaitGuard guard(pump);
     // A dialog opened by a key runs its own loop; the keys after it go to that loop, once each.
-    log.onFirstKey = [this] {
-        while (log.seen.size() < 3) pump.wait();
+    log.onFirstKey = [&] {
+        while (log.seen.size() < 3 && !guard.overdue()) pump.wait();
     };
     // All four keys are queued before any delivery. The first call delivers key 13, whose
     // handler's loop takes 65 and 66, and the following call delivers 67.
@@ -95,6 +143,10 @@
     pump.keyDown(66, 0);
     pump.keyDown(67, 0);
     pump.yieldOnce();
+    EXPECT_FALSE(guard.overdue());
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"down 13 0", "down 65 0", "down 66 0"}));
+    pump.yieldOnce();
+    // Nothing is left for a third call; a key still queued would show up twice below.
     pump.yieldOnce();
     EXPECT_EQ(log.seen, (std::vector<std::string>{"down 13 0", "down 65 0", "down 66 0", "down 67 0"}));
 }
